Several tests of the strip, folder, L/R and pair-link rows pass even when the behaviour they name is broken. A dragged clasp release is tried with no hook listed, and a pan is said not to click though only seeks are counted. The folder's double-click zones are judged by their totals. The four-pixel click, the unheard fade, the choice after the L/R row is gone, the kept name after Escape and the hidden tint are also checked too loosely. Make these checks fail when the described behaviour breaks, without weakening any present check.

The clearest fault is in the fade test of `PairLinks`. Its last step sends a dragged release at x 17, y 62 and expects `links.flashHook` to be -1, with the message that a dragged release starts nothing. A few lines earlier, however, `links.hooks` has been set to an empty list. With no hook under the pointer, a release there has nothing to fade, whether or not it was dragged. If `mouseUp` ignored the drag flag completely, this check would still pass.

The other places share the same weakness in milder forms: the message or comment promises something that the condition beside it does not examine. I treat them as one problem, because a regression in any of them would slip through a green run. All the work stays in the tests, and I have no reason to believe that the rows themselves are wrong.

For the clasp I list two hooks again before the dragged release and assert that `claspAt` at (17, 62) gives 0. Under the present lines that point has no hook at all. Under the new lines it belongs to the group with id 8, so the drag flag is the only thing that can stop the fade. I then advance the clock by 300 ms, run the timer, and expect `broken` to hold still just one 8.

A negative check is only worth something beside a positive one, so an undragged release follows at the same point, and it must bring `broken` to two entries of 8. I also look at `flashHook` before the list is emptied, because the statement that an unlisted hook breaks nothing means little unless a fade was running at that moment. The header describes `flashHook` as the hook fading out, so I expect index 0 there.

In the strip test, the message after the five-pixel drag says that a pan neither seeks nor clicks, yet only `seeks.size()` is compared. A strip that reported an object at the end of every pan would pass. I split this into two checks, one on `seeks` and one on `clicks`, and both must still count 1. I also expect the visible span to remain 30 seconds, since a pan should move the view without zooming it.

The four-pixel half has a similar hole. It counts one seek and one click, but it never looks at the view, so a strip that panned by four pixels and then clicked as well would pass. I check before the release that the view is still 10 to 40. The seek time gets a check too: thirty seconds over 900 pixels put x 404 at about 23.5 s. I allow 1.5 s either way, because the exact origin of the plot is not what this test is about, while a seek to the start of the view or of the object would still be caught.

The thumbnail test compares the heard column at x 200 with the unheard one at x 700 within a single image. That shows a difference between two places, but not that the unheard one became fainter. If the heard part were drawn stronger and the rest left alone, the comparison would hold just the same. The `full` image is already at hand from the end of the fade, so I compare column 700 of `lit` with column 700 of `full` and expect the former to be smaller.

In the `LRRow` menu test, the answer given after the row is gone is item 11, but no living row has been seen to accept 11. If that item did nothing at all, the last check would pass for the wrong reason. Nothing confirms that the second menu opened either; had it not, `menus.done` would still be the callback of the first one. I therefore let a living row answer 11 first and expect `lrReference` 1, then open a third menu, destroy the row, and answer with 12, which the test has already seen accepted. The menu count is asserted at 2 and at 3.

The rename test says that Escape keeps the name, while it only checks that no further name was reported. A folder that took over "Other" silently would satisfy that. `finishRename` is documented to store a committed name as well as report it, so after Escape I compare `groupName` with `r.names[0]`, the name from the earlier commit.

The folder's double-click test has the most to gain. It double-clicks at x 30, 60 and 10 and looks at the totals once the loop is over: one `doubles`, and an open `renameEditor`. If the zones were swapped, so that x 30 opened the editor and x 60 opened all spectra, the totals would be identical. With the new table, x 30 must give `doubles` 1 and no editor, so the swapped case fails in the first round. At x 60 the editor must appear while `doubles` stays 1. I keep the order of the positions, and since the editor stays open afterwards, the entry for x 10 expects it to be open still.

The same loop assumes that the releases leave something for the double click to discard. If they stored nothing, the zeros for `folds` and `bypasses` would prove little. `pendingClick` is public and 0 means none, so I expect it to be non-zero after the first release and 0 after the double click. I prefer this to waiting for the real double-click timer, which would make the test slow and dependent on timing.

After the loop, a single click at x 300 is shown to fold, but a single click at x 10 is never shown to call `onBypass`. That makes "no double bypass" weak, since a row that had lost the bypass altogether would pass. I add the single click, with a check that it waits until `runPendingClick`. The closing sum of `folds` and `bypasses` would then be 2, so I replace it by two separate comparisons with 1, which is stricter than a sum. Each dragged release is also followed by its own `runPendingClick`, so that the second cannot overwrite what the first might have stored.

The painted links check that there is no tint beside a band, at x 150 and y 60. A component that never painted tints would pass as well. I clear `bands`, paint again, and expect some opacity at the same pixel, because the header promises faint washes while there are no bars. I ask only for alpha above 0, as the strength of the wash is a matter of look, and I save the picture so that it can be judged by eye.

I considered pulling the repeated click and timer steps into helpers, but each sequence occurs only a few times, and a reader follows these tests best when the events stand in order. Every new expectation rests on a message, a comment or a header description that already states the behaviour. The one I would watch on the first run is the dragged clasp release, since the present check has never really exercised it.

@@ -139,18 +139,27 @@
     s.onObjectClick = [&] (const void* o, double) { clicks.push_back (o); };
     s.mouseDown (ev (s, 400, 20, 400, false));
     s.mouseDrag (ev (s, 404, 20, 400, true));
+    // Checked before the release: a strip that panned by these four pixels and clicked as well
+    // would otherwise go unnoticed.
+    EXPECT_DOUBLE_EQ (s.viewLo, 10.0) << "four pixels do not pan";
+    EXPECT_DOUBLE_EQ (s.viewHi, 40.0) << "four pixels do not pan";
     s.mouseUp (ev (s, 404, 20, 400, true));
     // The release does both things at once: it seeks and reports the object under the pointer,
     // although the mouse was flagged as dragged.
-    EXPECT_EQ (seeks.size(), 1u);
+    ASSERT_EQ (seeks.size(), 1u);
+    // 10 s and 404 pixels at 30 a second. The tolerance leaves the plot's exact origin open, but
+    // not a seek to the start of the view or of the object.
+    EXPECT_NEAR (seeks[0], 23.5, 1.5) << "the time under the pointer";
     EXPECT_EQ (clicks, std::vector<const void*> { fakeRegion (0) });
     s.mouseDown (ev (s, 400, 20, 400, false));
     s.mouseDrag (ev (s, 405, 20, 400, true));
     // Moving the pointer to the right pulls earlier time into view, so the lower edge drops below
     // 10.
     EXPECT_LT (s.viewLo, 10.0) << "panned";
+    EXPECT_NEAR (s.viewHi - s.viewLo, 30.0, 1e-6) << "moved, not zoomed";
     s.mouseUp (ev (s, 405, 20, 400, true));
-    EXPECT_EQ (seeks.size(), 1u) << "a pan neither seeks nor clicks";
+    EXPECT_EQ (seeks.size(), 1u) << "a pan does not seek";
+    EXPECT_EQ (clicks.size(), 1u) << "a pan does not click";
     s.viewLo = 0.0;
     s.viewHi = -1.0;
     // The last pixel of the strip. Its time is held at 60, exactly where the second object ends,
@@ -227,6 +236,9 @@
     s.track.heardSpans = { { 0.0, 5.0 } };
     const auto lit = paintAt (s, 1.0f);
     EXPECT_GT (column (lit, 200), column (lit, 700)) << "the unheard half at 22 %";
+    // The same column before and after: the difference above could also come from a heard half
+    // that is drawn stronger.
+    EXPECT_LT (column (lit, 700), column (full, 700)) << "the unheard half itself grows fainter";
     ksm::ObjectStrip none;
     none.setBounds (0, 0, 300, 42);
     const auto empty = paintAt (none, 1.0f);
@@ -290,12 +302,21 @@
     ASSERT_EQ (sent.size(), 1u);
     // Item 12 sets the reference to 2 in a copy of the settings, which is sent through onSettings.
     EXPECT_EQ (sent[0].lrReference, 2);
-    // Opens a second menu whose answer replaces the first one's, so the call after the reset
-    // belongs to a row that no longer exists.
+    // A second menu with another choice, so that a row sending the same reference for every item
+    // is caught.
     row->mouseDown (ev (*row, 100, 20, 100, false, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (menus.count, 2);
+    menus.done (11);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[1].lrReference, 1);
+    // Opens a third menu whose answer replaces the earlier ones, so the call after the reset
+    // belongs to a row that no longer exists. Item 12 was accepted above while the row lived; only
+    // the missing row can be the reason that it is ignored now.
+    row->mouseDown (ev (*row, 100, 20, 100, false, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_EQ (menus.count, 3);
     row.reset();
-    menus.done (11);
-    EXPECT_EQ (sent.size(), 1u);
+    menus.done (12);
+    EXPECT_EQ (sent.size(), 2u);
 }
 
 TEST (LRRow, TheSpectrumClickGoesToItsOwnerAndNeverTouchesTheFlag)
@@ -406,6 +427,8 @@
     // False stands for leaving with Escape: the typed text is dropped and no name is reported.
     r.folder.finishRename (false);
     EXPECT_EQ (r.names.size(), 1u) << "Escape keeps";
+    // Not reporting the typed text is half of it: the row must not have taken it over silently.
+    EXPECT_EQ (r.folder.groupName, r.names[0]) << "Escape leaves the stored name";
     r.folder.startRename();
     r.folder.finishRename (true);
     EXPECT_EQ (r.names.size(), 1u) << "unchanged calls nothing";
@@ -424,33 +447,55 @@
     FolderRig r;
     // Sets how far the name reaches, which makes x 60 a point on the name and x 300 one beyond it.
     r.folder.nameWidth = 120;
+    const struct
+    {
+        // The state right after the double click at x. Totals taken after the last position would
+        // be the same if two zones had changed places. The editor opened at x 60 stays open, so
+        // the position after it finds it open too.
+        int x, doubles;
+        bool renaming;
+    } cases[] = { { 30, 1, false }, { 60, 1, true }, { 10, 1, true } };
     // JUCE sends both releases before the double click.
-    for (int x : { 30, 60, 10 })
+    for (const auto& c : cases)
     {
         // A release merely stores a click to run later. The double click has to discard what both
         // releases stored, or runPendingClick would still fold the group or switch its bypass.
-        r.folder.mouseUp (ev (r.folder, x, 20, x, false, {}, 1));
-        r.folder.mouseUp (ev (r.folder, x, 20, x, false, {}, 2));
-        r.folder.mouseDoubleClick (ev (r.folder, x, 20, x, false, {}, 2));
+        r.folder.mouseUp (ev (r.folder, c.x, 20, c.x, false, {}, 1));
+        EXPECT_NE (r.folder.pendingClick, 0) << "a click waits at " << c.x;
+        r.folder.mouseUp (ev (r.folder, c.x, 20, c.x, false, {}, 2));
+        r.folder.mouseDoubleClick (ev (r.folder, c.x, 20, c.x, false, {}, 2));
+        EXPECT_EQ (r.folder.pendingClick, 0) << "no click waits at " << c.x;
         r.folder.runPendingClick();
-    }
-    EXPECT_EQ (r.folds, 0) << "no fold and unfold";
-    EXPECT_EQ (r.bypasses, 0) << "no double bypass";
-    EXPECT_EQ (r.doubles, 1) << "x 26..41 opens all spectra";
-    EXPECT_NE (r.folder.renameEditor, nullptr) << "on the name: rename";
+        EXPECT_EQ (r.folds, 0) << "no fold and unfold at " << c.x;
+        EXPECT_EQ (r.bypasses, 0) << "no double bypass at " << c.x;
+        EXPECT_EQ (r.doubles, c.doubles) << "x 26..41 opens all spectra, at " << c.x;
+        EXPECT_EQ (r.folder.renameEditor != nullptr, c.renaming) << "on the name: rename, at " << c.x;
+    }
     EXPECT_FALSE (r.folder.open);
 
     r.folder.mouseUp (ev (r.folder, 300, 20, 300, false));
+    EXPECT_EQ (r.folds, 0) << "the release alone does not fold yet";
     r.folder.runPendingClick();
     EXPECT_EQ (r.folds, 1) << "a single click folds once its double-click time has passed";
+    // The left edge does have a single click of its own. Without this the zeros above would also
+    // hold for a row that never switches the bypass.
+    r.folder.mouseUp (ev (r.folder, 10, 20, 10, false));
+    EXPECT_EQ (r.bypasses, 0) << "the release alone does not bypass yet";
+    r.folder.runPendingClick();
+    EXPECT_EQ (r.bypasses, 1) << "a single click on the left edge switches the bypass";
+    EXPECT_EQ (r.folds, 1) << "and does not fold";
     // The right button opens the palette straight away, with no pending click to run.
     r.folder.mouseUp (ev (r.folder, 10, 20, 10, false, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (r.palettes, 1);
+    // Each dragged release gets its own run, so that the second cannot hide a click stored by the
+    // first.
     r.folder.mouseUp (ev (r.folder, 300, 20, 290, true));
+    r.folder.runPendingClick();
     r.folder.mouseUp (ev (r.folder, 10, 20, 0, true));
     r.folder.runPendingClick();
-    // The sum is the one fold from before: neither dragged release has stored a click.
-    EXPECT_EQ (r.folds + r.bypasses, 1) << "dragged clicks do nothing";
+    // Both counts are the single clicks from before: neither dragged release has stored a click.
+    EXPECT_EQ (r.folds, 1) << "a dragged click does not fold";
+    EXPECT_EQ (r.bypasses, 1) << "a dragged click does not bypass";
     // Closes the editor that the double click on the name opened, before the rig is destroyed.
     r.folder.finishRename (false);
 }
@@ -533,12 +578,25 @@
     // After the swap, height 62 belongs to group 8. The list is then emptied before the fade is
     // over.
     links.mouseUp (ev (links, 17, 62, 17, false));
+    EXPECT_EQ (links.flashHook, 0) << "a fade runs when the list is emptied";
     links.hooks = {};
     clock.clock.advance (300);
     links.timerCallback();
     EXPECT_EQ (broken, std::vector<int> { 8 }) << "a hook no longer listed breaks nothing";
+    // The hooks have to be back for the dragged release. Over an empty list no release could start
+    // a fade, dragged or not.
+    links.hooks = { hook (8, 20, { 62 }), hook (3, 104, { 146 }) };
+    ASSERT_EQ (links.claspAt ({ 17, 62 }), 0);
     links.mouseUp (ev (links, 17, 62, 10, true));
     EXPECT_EQ (links.flashHook, -1) << "a dragged release starts nothing";
+    clock.clock.advance (300);
+    links.timerCallback();
+    EXPECT_EQ (broken, std::vector<int> { 8 }) << "a dragged release breaks nothing later either";
+    // The same point without the drag does break the link, so the drag was what held it back.
+    links.mouseUp (ev (links, 17, 62, 17, false));
+    clock.clock.advance (300);
+    links.timerCallback();
+    EXPECT_EQ (broken, (std::vector<int> { 8, 8 })) << "a plain release on the same clasp";
 }
 
 TEST (PairLinks, HooksAndBandsArePainted)
@@ -558,6 +616,12 @@
         EXPECT_GT (px (img, (int) (11 * scale), (int) (60 * scale)).getAlpha(), 150) << "the spine";
         EXPECT_GT (px (img, (int) (297 * scale), (int) (60 * scale)).getRed(), 200) << "the band";
         EXPECT_EQ (px (img, (int) (150 * scale), (int) (60 * scale)).getAlpha(), 0) << "no tint beside a band";
+        // The same tint without the band has to show at that very pixel. Otherwise the check above
+        // would also hold for links that never paint a tint.
+        links.bands.clear();
+        const auto washed = paintAt (links, scale);
+        savePng (washed, "pair-links-tint-x" + juce::String ((int) scale));
+        EXPECT_GT (px (washed, (int) (150 * scale), (int) (60 * scale)).getAlpha(), 0) << "the tint without a band";
     }
 }
 } // namespace
